When the PCAnalyze action test fails, its output says too little to find the cause. A missing action, accuracy parameter or results string crashes the test through a null pointer instead of failing a check. Whatever the action logs while it runs is never shown. A wrong number of observations or a wrong eigenvalue comes without the rows that were analysed, and a wrong line count comes without the results text. Make these failures explain themselves from the test output alone, and keep every existing check and its tolerance as it is.

The test parses a skin, runs the action once and then reads the outcome from the custom property, the accuracy parameter and the results string. Its checks are sound, but most of them report only the number that is wrong. The action works on a folder of files and Execute returns nothing, so a bare number rarely tells a maintainer whether the files, the reading, the decomposition or the publishing of the results is at fault.

The worst cases are the unchecked lookups. The action is fetched with Get and Execute is called on the result in the same expression. Param("accuracy") and the lookup of "results" are used the same way. Both helpers return null when the object is absent or lacks the requested interface. If "analyze" is not published, the present line calls a method through a null pointer and the process probably dies with no test message at all. I hold each result in a variable and assert that it is not null before using it, which is how the test already treats property and value.

The log is the second gap. The parse check prints run.Messages(0), which covers messages of a single type, and nothing after Execute prints any message. If the action refuses its input and logs why, the test currently fails at a null value or a wrong count, and the logged reason is lost. The support header already offers LogLines, which labels errors, warnings and infos, so a small LogText helper around it is enough. It also says in words that the log is empty, because silence from a failing action is useful information too.

For the checks after Execute I choose SCOPED_TRACE over repeating LogText on every assertion. One trace placed right after the call attaches the log to each later failure in the test, including the null checks and any check that someone writes there later. The text is built once, at that point, even when the test passes, but that is only a short string. The parse check and the action check come before the trace exists, so they stream LogText themselves. The trace holds the log as it stands when Execute returns, which fits because nothing after that point should log anything of interest.

The log cannot explain every failure, so the analysed rows matter as well. Suppose the action takes in one file too many, with the values 9 and 9. Today the count check reports 21 against 20 and stops. With RowsText it reports the same two numbers, followed by 21 rows, one of which reads "9 9". That points at the wildcard or the folder walk immediately. If a row is missing instead, the remaining rows show which values did not arrive.

RowsText reads GetObservations, which is row-major, and starts a new line whenever the index is a multiple of the variables count. An empty model has no values, so the loop does not run and the modulo by a variables count of zero is never evaluated. I leave the stream at its default of six significant digits. That is enough to recognise a preset by its values, and it keeps twenty rows readable.

The eigenvalue checks need both sides of the comparison. The expected values come from sxx, sxy and syy, which the test computes itself, while the actual ones come from the model's own rows. Take sxx = 3, sxy = 0 and syy = 1 as an example: half is 1, so the test expects 1 and 3. If the model divided by 20 observations, it would give 0.05 and 0.15, and today the output shows two differences of 0.95 and 2.85. With the new context it also shows "3 0 1" and the rows. If the rows are right, the scaling of the matrix is the suspect; if they are wrong, the reading is. I set twelve digits for the matrix, because the tolerance is 1e-9 and six digits could hide the difference.

For the accuracy, a wrong number has two likely sources: the decomposition itself, or the way the action writes the parameter. Streaming GetExplainedVariance(2) separates them. If the model reports 1 and the parameter holds 0, the analysis is fine and the publishing is not. I keep this as message text and not as a new check, because the accuracy parameter is already what the test is about.

The line count at the end gets the results text, as the prefix check above it already does. Without it, 19 lines against 20 leaves the reader guessing whether a preset is missing or only the last newline. I considered asserting each row or each line separately, but that would fix an order and a format that the current checks only partly rely on, and the aim here is better reporting.

No expected value or tolerance changes, so a run that passes today should pass with the same outcome. The new null assertions hold whenever the present code gets past those same dereferences. One thing still has to be checked: reading the property when the action stores nothing relies on the property holding some default value, which it probably does. The messages themselves can be confirmed by temporarily breaking an id or the wildcard in the skin and reading the output.

@@ -13,12 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace Corvel;
 using SkinTest::CLoad;
+
+// Everything logged so far, infos included, for the message of a failed check. An empty log is
+// said in words, since silence is a finding too.
+std::string LogText(const CLoad& run)
+{
+    const std::string lines = SkinTest::LogLines(run.log, true);
+    return lines.empty() ? "the log is empty" : "the log:\n" + lines;
+}
+
+// The rows that the model analysed, one a line, so that a failed check shows which presets were
+// read and with which values.
+std::string RowsText(const Math::CPCAModel& model)
+{
+    const std::vector<double>& values = model.GetObservations();
+    const auto columns = static_cast<std::size_t>(model.GetVariablesCount());
+    std::ostringstream text;
+    text << "rows analysed:";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i % columns == 0 ? '\n' : ' ') << values[i];
+    return text.str();
+}
 
 TEST(PCAnalyzeAction, TwentyPresetFilesGiveTheEigenvaluesOfTheirScatterMatrix)
 {
@@ -49,15 +71,21 @@
           wildcards="*.preset" results_string_id="results" accuracy_param_id="accuracy" root_path=")" +
               (presets.Path() / "set").string() + R"("/>
 </MODEL>)");
-    ASSERT_TRUE(run.Parse(false)) << run.Messages(0);
-    run.Get<DataModel::Objects::IConstAction>("analyze")->Execute();
+    ASSERT_TRUE(run.Parse(false)) << LogText(run);
+    auto* action = run.Get<DataModel::Objects::IConstAction>("analyze");
+    ASSERT_NE(action, nullptr) << LogText(run);
+    action->Execute();
+    // Execute returns nothing, so a refusal can be explained only by the log; every failure from
+    // here on carries it.
+    SCOPED_TRACE(LogText(run));
 
     auto* property = run.Get<DataModel::Objects::IConstCaptureCustomProperty>("pca");
     ASSERT_NE(property, nullptr);
     const auto* value = static_cast<const AppEngine::ModelActions::CPCADataPropertyValue*>(
         property->GetValue().GetInterface(Guids::kCPCADataPropertyValue));
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(value->GetModel().GetObservationsCount(), 20);
+    ASSERT_NE(value, nullptr) << "type of the value held: " << property->GetValue().GetTypeID();
+    const Math::CPCAModel& model = value->GetModel();
+    ASSERT_EQ(model.GetObservationsCount(), 20) << RowsText(model);
 
     // The values read back as the files wrote them (to_string keeps six decimals).
     double mean[2] = {0, 0};
@@ -74,18 +102,28 @@
         syy += (b - mean[1]) * (b - mean[1]);
     }
     const double half = std::sqrt((sxx - syy) * (sxx - syy) / 4 + sxy * sxy);
-    const std::vector<double>& eigenvalues = value->GetModel().GetEigenvalues();
-    ASSERT_EQ(eigenvalues.size(), 2u);
-    EXPECT_NEAR(eigenvalues[0], (sxx + syy) / 2 - half, 1e-9);
-    EXPECT_NEAR(eigenvalues[1], (sxx + syy) / 2 + half, 1e-9);
+    const std::vector<double>& eigenvalues = model.GetEigenvalues();
+    // The matrix comes from the files as written, the rows from what the action read: together
+    // they tell a reading fault from one of the decomposition.
+    std::ostringstream context;
+    context.precision(12);
+    context << "sxx sxy syy of the files: " << sxx << ' ' << sxy << ' ' << syy << '\n' << RowsText(model);
+    ASSERT_EQ(eigenvalues.size(), 2u) << context.str();
+    EXPECT_NEAR(eigenvalues[0], (sxx + syy) / 2 - half, 1e-9) << context.str();
+    EXPECT_NEAR(eigenvalues[1], (sxx + syy) / 2 + half, 1e-9) << context.str();
     // Two components span two variables completely, so no variance is lost and the accuracy is 1.
-    EXPECT_NEAR(run.Param("accuracy")->GetValue(), 1.0, 1e-12);
+    auto* accuracy = run.Param("accuracy");
+    ASSERT_NE(accuracy, nullptr);
+    EXPECT_NEAR(accuracy->GetValue(), 1.0, 1e-12)
+        << "explained variance by the model: " << model.GetExplainedVariance(2);
 
-    const std::string results = run.Get<DataModel::Objects::IConstCaptureString>("results")->GetValue();
+    auto* resultsString = run.Get<DataModel::Objects::IConstCaptureString>("results");
+    ASSERT_NE(resultsString, nullptr);
+    const std::string results = resultsString->GetValue();
     // rfind with position 0 can match only at the very start, which makes it a test for the
     // prefix.
     EXPECT_EQ(results.rfind("p100;", 0), 0u) << results;
-    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 20);
+    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 20) << results;
 }
 
 } // namespace
